The paging test for the stake handover sheet compares the rows by point name only, so a row that shows the right name beside another point's coordinates passes. Its inputs are twenty points and exactly fifteen, so neither one point more than a page holds nor a second page filled to its last row is tried. A stake list that is longer than a page is missing too. Please have the tests check the coordinates of the listed points, the form feeds, these page boundaries, and stakes that continue on the next page. Surveyors sign this sheet, so a mixed-up row matters.

The paging test collects the rows of all pages, takes the name out of each with NameOf and compares the names with the expected order. That settles which point stands in which row, but nothing in this comparison looks at the rest of the row. The coordinates are the figures the people who sign the sheet rely on, so I want them checked wherever a point is listed.

Take the input with twenty points and the stakes P05, P12 and P03. The expected order continues with P01, P02 and P04, so P04 is the sixth row. Its X should be 1003.0000 and its Y 2006.0000. If the sheet printed 1004.0000 and 2008.0000 there, which belong to P05, the name would still be P04 and EXPECT_EQ(names, expected) would hold. With the new loop the same row fails twice, once for X and once for Y, and both failures carry the name P04.

To read a coordinate I need the cells of a row. NameOf cuts at fixed byte positions, which works because the name comes first and is ASCII here. The cells behind the type cannot be found that way: a Chinese character takes two columns in the sheet but three bytes in the UTF-8 text the test holds, so every byte offset after it moves. CellsOf therefore cuts at the thin bar between the cells and trims each piece. Searching for the bar's bytes is safe in UTF-8, because a whole character's sequence never matches in the middle of other characters.

I could instead compare each complete row with a literal, padding included. That suits a test about column widths, but here it would tie the paging cases to the widths as well, and one layout change would then break every case. It would also force me to state what the type and remark cells of a point without a stake contain. I do not need that claim, so the loop checks only that there are five cells and that the X and Y cells are right. The cell count is an ASSERT, because the next two lines index into the vector.

XCell and YCell write the expected text from the point's index, following the rule by which Network places the points. The point's index comes from its expected name, so P05 gives index 4 and the cells 1004.0000 and 2008.0000. Four decimals is the default of m_nDecimalXY in the settings, and the sheet is documented as written from the coordinates of the record, so these values follow from what the program promises. Whether the sheet writer itself reads m_nDecimalXY does not matter as long as the default stays at four.

The existing inputs leave two boundaries open. Fifteen points fill one page, and twenty need two pages with ten blank rows. A writer that opened the second page one row late would already fail with twenty points, but sixteen is the smallest input that must open it, with P16 in the first row and fourteen blank rows below. Thirty points fill the second page to its last row, where a wrong test for a full page would produce an empty third page. Both inputs use an empty stake file, so paging is the only thing that varies, and the loop body handles them without special treatment.

The form feed belongs to the same question. Footers are counted per page already, but a sheet that ended only its last page with a form feed would have the right number of titles and footers and would still print badly. I count the form feeds in the raw bytes and expect one per page, so the sixteen-point input must give two. Reading the bytes avoids depending on how the line reader treats a form feed that stands at the start of the next page's first line.

The remaining gap is the stake list itself. With three stakes at most, the page change always falls among the points that the file does not name. Stakes and remaining points are probably written by separate loops, so the change of page while stakes are still being written deserves its own test. I list seventeen stakes of twenty points, from P20 down to P04. The first page must hold P20 to P06, and the second must begin with P05 and P04, followed by P01, P02 and P03.

In that test I compare all five cells of every stake, because the file supplies the type and the remark. Each remark contains the point's number, such as 左5 for P05, so a remark that slipped to a neighbouring row at the page change shows up. The descending order matters as well: a sheet that sorted the stakes by record order would pass with an ascending list but fails with this one.

Both pages are asserted to hold fifteen rows before any row is indexed, so a sheet that breaks off fails cleanly instead of reading past the end. The test also expects no message, since every listed name exists in the network. The comparison of names and order stays as it is, and the new checks stand beside it.

@@ -91,6 +91,21 @@
         }
         return l;
     }
+    // The cells of a row without their padding: name, type, X, Y and remark. Cut at the bars and
+    // not at byte positions, which Chinese text in a cell would shift.
+    static std::vector<std::string> CellsOf(const std::string& row) {
+        std::vector<std::string> cells;
+        size_t begin = 3, end;  // every bar takes three bytes
+        while ((end = row.find("│", begin)) != std::string::npos) {
+            cells.push_back(vemo::Trim(row.substr(begin, end - begin)));
+            begin = end + 3;
+        }
+        cells.push_back(vemo::Trim(row.substr(begin, row.rfind("┃") - begin)));
+        return cells;
+    }
+    // The coordinate cells of Network's point p (0-based), with the default four decimals.
+    static std::string XCell(int p) { return vemo::FormatText("%.4f", 1000.0 + p); }
+    static std::string YCell(int p) { return vemo::FormatText("%.4f", 2000.0 + 2 * p); }
     // Twelve bytes equal the field's twelve columns only for ASCII names such as those Network
     // makes; "         P05" is trimmed to "P05". A row shorter than three bytes would make substr
     // throw.
@@ -126,6 +141,9 @@
          {"P05", "P12", "P03"},
          2},
         {"an empty file and fifteen points", 15, "", {}, 1},
+        // Sixteen points put one row on the second page; thirty fill it and open no third.
+        {"one point more than a page holds", 16, "", {}, 2},
+        {"two pages filled exactly", 30, "", {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +154,9 @@
         const Layout l = Parse(Sheet());
         ASSERT_EQ(l.pages.size(), c.pages);
         EXPECT_EQ(l.footers, static_cast<int>(c.pages));
+        // Every page ends with a form feed, not only the last one.
+        const std::string bytes = ReadBytes(strDataPath + "stakes.JZB");
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), static_cast<int>(c.pages));
         std::vector<std::string> rows;
         for (const auto& page : l.pages) {
             EXPECT_EQ(page.size(), 15u);
@@ -155,10 +176,46 @@
         std::vector<std::string> names;
         for (size_t r = 0; r < expected.size(); ++r) names.push_back(NameOf(rows[r]));
         EXPECT_EQ(names, expected);
+        // Each name stands beside its own coordinates, whether the point is a stake or not.
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const int p = std::stoi(expected[r].substr(1)) - 1;
+            const std::vector<std::string> cells = CellsOf(rows[r]);
+            ASSERT_EQ(cells.size(), 5u) << rows[r];
+            EXPECT_EQ(cells[2], XCell(p)) << expected[r];
+            EXPECT_EQ(cells[3], YCell(p)) << expected[r];
+        }
         // The last page is filled with blank rows.
         for (size_t r = expected.size(); r < rows.size(); ++r) EXPECT_EQ(rows[r], kBlankRow) << r;
         EXPECT_TRUE(platform.messages.empty()) << platform.MessageLog();
     }
+}
+
+TEST_F(StakeSheet, AStakeListLongerThanAPageRunsOnToTheNextPage) {
+    Network(20);
+    // Seventeen stakes, P20 down to P04: the last two go over to the second page, ahead of the
+    // three points the file leaves out.
+    std::string pin;
+    std::vector<std::vector<std::string>> expected;
+    for (int p = 19; p >= 3; --p) {
+        const std::string name = vemo::FormatText("P%02d", p + 1);
+        const std::string remark = vemo::FormatText("左%d", p + 1);
+        pin += name + " 木桩 " + remark + "\n";
+        expected.push_back({name, "木桩", XCell(p), YCell(p), remark});
+    }
+    WritePin(pin);
+    Run();
+    const Layout l = Parse(Sheet());
+    ASSERT_EQ(l.pages.size(), 2u);
+    for (const auto& page : l.pages) ASSERT_EQ(page.size(), 15u);
+    std::vector<std::vector<std::string>> stakes;
+    for (const std::string& row : l.pages[0]) stakes.push_back(CellsOf(row));
+    stakes.push_back(CellsOf(l.pages[1][0]));
+    stakes.push_back(CellsOf(l.pages[1][1]));
+    EXPECT_EQ(stakes, expected);
+    EXPECT_EQ(NameOf(l.pages[1][2]), "P01");
+    EXPECT_EQ(NameOf(l.pages[1][3]), "P02");
+    EXPECT_EQ(NameOf(l.pages[1][4]), "P03");
+    EXPECT_TRUE(platform.messages.empty()) << platform.MessageLog();
 }
 
 TEST_F(StakeSheet, RowsAreLaidOutInGb18030Widths) {
